Loading the icons configuration stops at the first mistake it meets. Someone who edits icons.json by hand and gets three things wrong must fix, restart and read a new error three times. We want one failed load to describe the mistakes together, each with its member path. Spell out at most ten and count the rest, so that the message stays readable; paths after the first may be escaped and shortened. A faulty file must still be refused with UILoadError. The error's member must still be the first mistake, and a file with one mistake must give the same error as today.

Reader::Fail is marked [[noreturn]] and throws a UILoadError with the file, the member's path and one problem. The checks in Reader call it as soon as a value is wrong, so the first bad member ends the load. The members after it are never looked at. For a configuration that people write by hand, each restart therefore reveals just one more mistake.

Take a file that holds "mergeColour": "#FFFFFF", "paintBossIcons": ["a", 2, 3] and "paintColor": "red". nlohmann::json keeps object members sorted by key, so "mergeColour" comes first. The present code throws with the member "mergeColour" and the problem "is not a member of the icons configuration". It says nothing about the two numbers in the list or about the colour, although none of those checks depends on the misspelt key.

The checks are independent of one another: each looks at one value and fills one field or one list entry. Nothing is gained by stopping early, because a faulty file yields no configuration in either case. So I let a failed check note its problem and return, and I throw at the end of Load if anything has been noted. Fail becomes Report, which stores a member path and a text, and Finish does the throwing.

I could instead catch UILoadError around each member in Load and collect the caught errors. That would need less change in Reader, but it would find only one problem per top-level member. With "paintBossIcons": ["a", 2, 3], the throw for entry 1 would leave the loop before entry 2 is checked, and the same would happen inside "bonusIcons". It would also use exceptions for ordinary control flow, so I prefer that the checks themselves go on.

Once Report returns, code after a failed check may no longer assume a good value. The current code relies on that assumption in several places: Objects writes through target, List calls get<std::string>() on the entry, and Color dereferences the optional. Each of these needs an explicit branch. In Objects the three outcomes become an if, else if and else chain, so an unknown member is reported once and its null target is never written through.

The level logos need the same care. Today that branch in Load checks is_string, calls Fail, and then runs value.get<std::string>() to fill one of two fields chosen by the key. If Fail simply returned, get would throw the JSON library's own type error on a number, and the noted problems would be lost. I move this check into Reader as Name, which returns an empty string after reporting. With the check there, the two logos can each have a plain branch, and the conditional expression that picks the field is no longer needed.

A check that fails still has to return something. List returns the names it could read, Name an empty string and Color white. None of these values can reach a caller, because Finish throws before Load returns the configuration. That makes the call to Finish essential, so it stands directly before return config, with a comment that says why.

One failure should not wait. When the document is not an object, it has no named members to walk, so there is nothing else to collect. Load keeps throwing there at once, with the empty member and "must be an object". I construct the UILoadError directly at that point and create the Reader after it, which also avoids a Finish call in the middle of the function whose throw is not obvious.

UILoadError takes one member and one problem text, and its type is shared with other UI files, so I do not want to give it a list. The first noted problem supplies the member and the start of the text. Each further problem is appended as "; " followed by its path, a colon and its text. For the example file, the member stays "mergeColour", and the problem text goes on with "; paintBossIcons[1]: must be a string; paintBossIcons[2]: must be a string; paintColor: expected a colour" and the rest of the colour message.

This format also keeps a single mistake unchanged. For a file whose only fault is "paintBossLevelLogo": 5, the present lines throw with the member "paintBossLevelLogo" and the problem "must be a template name (a string)". The new lines note that one problem, find no further ones to append, and throw with the same file, member and text. Code or tests that check Member() also keep working when there are several mistakes, because the first problem noted is the one that used to be thrown.

The message needs a limit. If the file is really some other JSON document, each of its members is unknown, and a full list would bury the useful part. I keep the first ten problems and only count the others. A file with thirteen unknown members at the top level, and no other fault, gives ten spelt-out problems and then "; and 3 more". Counting instead of storing also means that the list in Reader does not grow with the size of the file.

The appended paths contain keys from the file, and such a key may be very long or contain a line break. Engine::Excerpt exists for putting outside text into a one-line message: it escapes control characters and by default cuts the text after 60 characters. I use it for the appended paths. The known paths, such as "descriptions.bossMergeTarget", are far shorter than that. The first member is passed on exactly as it is, since Member() should remain the true path.

Reader now changes while it checks, so the checks lose their const and the reader in Load is no longer a const object. Reader lives in the unnamed namespace, so this affects no other file. The comments need attention as well: the one at the top says that a check throws and that an unknown member stops the load, and the one on Fail promises that it never returns. Both would become false, so I rewrite them along with the code.

A test should pin the example file: the member "mergeColour", and a message that also contains "paintBossIcons[1]", "paintBossIcons[2]" and "paintColor". A second test should use a file with one mistake and check that no further problem is appended. A third should use thirteen unknown members and look for "and 3 more". It is also worth having one file with a number as a level logo and a bad colour, because that is where a forgotten branch would let the JSON library's exception escape instead of UILoadError.

@@ -1,8 +1,9 @@
 /*
  * Loads the icon names strictly and answers lookups by level or boss kind. Load walks the members
  * of the JSON object and sends each value to a Reader check, which either yields a typed value or
- * throws with the file and the member's path. A member absent from the file keeps its default,
- * while an unknown one stops the load. The lookups return references into the configuration, so it
+ * notes a problem under the member's path. Once the whole file is checked, Load throws the noted
+ * problems as one error. A member absent from the file keeps its default, while an unknown one is
+ * a problem like a wrong value. The lookups return references into the configuration, so it
  * must outlive their use. Most unmatched kinds give an empty string or white, but the rank icon
  * operator throws.
  */
@@ -28,20 +29,42 @@
     return empty;
 }
 
-// Holds the file name so that each check needs just the member's path to report a failure.
+// Checks the values of one file and gathers what is wrong with them. A failed check notes its
+// problem and the walk goes on, so that one load tells about all the mistakes; Finish then throws
+// them together. What a failed check returns is a mere filler that never leaves Load.
 class Reader {
 public:
     explicit Reader(std::string file) : _file(std::move(file)) {}
 
-    // Never returns, so the code after a failed check can rely on the value, as the writes through
-    // `target` and the read of `color` do.
-    [[noreturn]] void Fail(const std::string& member, const std::string& problem) const {
-        throw UILoadError(_file, member, problem);
+    // Returns to the check that failed, which must not go on to use the wrong value.
+    void Report(std::string member, std::string problem) {
+        if (_problems.size() < kMaxListed)
+            _problems.push_back({std::move(member), std::move(problem)});
+        else
+            ++_unlisted;
+    }
+    // Throws if any check has failed. The error's member is that of the first problem, and a lone
+    // problem gives its plain text. Further ones follow it, as in
+    // "must be a string; paintBossIcons[1]: must be a string; and 3 more".
+    void Finish() const {
+        if (_problems.empty())
+            return;
+        const Problem& first = _problems.front();
+        std::string text = first.text;
+        for (std::size_t i = 1; i < _problems.size(); ++i) {
+            // The path may hold any key the file has, so it is made fit for a one-line message.
+            text += "; " + Engine::Excerpt(_problems[i].member) + ": " + _problems[i].text;
+        }
+        if (_unlisted > 0)
+            text += "; and " + std::to_string(_unlisted) + " more";
+        throw UILoadError(_file, first.member, text);
     }
     void Objects(const nlohmann::json& object, const std::string& path,
-                 std::initializer_list<std::pair<const char*, std::string*>> fields) const {
-        if (!object.is_object())
-            Fail(path, "must be an object");
+                 std::initializer_list<std::pair<const char*, std::string*>> fields) {
+        if (!object.is_object()) {
+            Report(path, "must be an object");
+            return;
+        }
         // Goes through what the file holds, not through `fields`: a listed field missing from the
         // file is no error and its string stays untouched.
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -54,38 +77,62 @@
             // "bonusIcons.lockIcon".
             const std::string member = path.empty() ? it.key() : path + "." + it.key();
             if (target == nullptr)
-                Fail(member, "is not a member of the icons configuration");
-            if (!it.value().is_string())
-                Fail(member, "must be a string");
-            *target = it.value().get<std::string>();
-        }
-    }
-    std::vector<std::string> List(const nlohmann::json& value, const std::string& member) const {
-        if (!value.is_array())
-            Fail(member, "must be a list of template names");
+                Report(member, "is not a member of the icons configuration");
+            else if (!it.value().is_string())
+                Report(member, "must be a string");
+            else
+                *target = it.value().get<std::string>();
+        }
+    }
+    std::vector<std::string> List(const nlohmann::json& value, const std::string& member) {
         std::vector<std::string> names;
+        if (!value.is_array()) {
+            Report(member, "must be a list of template names");
+            return names;
+        }
         for (std::size_t i = 0; i < value.size(); ++i) {
             // A wrong second entry of "paintBossIcons" is reported as "paintBossIcons[1]". An
             // empty list passes here and fails only when a rank icon is asked for.
             if (!value[i].is_string())
-                Fail(member + "[" + std::to_string(i) + "]", "must be a string");
-            names.push_back(value[i].get<std::string>());
+                Report(member + "[" + std::to_string(i) + "]", "must be a string");
+            else
+                names.push_back(value[i].get<std::string>());
         }
         return names;
     }
-    Engine::Color Color(const nlohmann::json& value, const std::string& member) const {
+    std::string Name(const nlohmann::json& value, const std::string& member) {
+        if (!value.is_string()) {
+            Report(member, "must be a template name (a string)");
+            return {};
+        }
+        return value.get<std::string>();
+    }
+    Engine::Color Color(const nlohmann::json& value, const std::string& member) {
         // A value that is not a string and a string that is no colour both leave this empty and
         // end in the same message.
         std::optional<Engine::Color> color;
         if (value.is_string())
             color = Engine::Color::FromHex(value.get<std::string>());
-        if (!color)
-            Fail(member, R"(expected a colour "#RRGGBB" or "#RRGGBBAA")");
+        if (!color) {
+            Report(member, R"(expected a colour "#RRGGBB" or "#RRGGBBAA")");
+            return Engine::Color::White();
+        }
         return *color;
     }
 
 private:
+    struct Problem {
+        std::string member;
+        std::string text;
+    };
+    // The most problems one error spells out; the rest are only counted. Otherwise a file meant
+    // for something else would fill the message with all its members.
+    static constexpr std::size_t kMaxListed = 10;
+
     std::string _file;
+    // In the order they were found.
+    std::vector<Problem> _problems;
+    std::size_t _unlisted = 0;
 };
 
 }  // namespace
@@ -147,10 +194,11 @@
 
 IconsConfig IconsConfig::Load(const std::filesystem::path& file) {
     const nlohmann::json json = Tools::ReadAssetJson<UILoadError>(file);
-    const Reader reader(file.string());
-    // The empty member name stands for the document as a whole.
+    // The empty member name stands for the document as a whole. Without members there is nothing
+    // further to check, so this problem is thrown at once.
     if (!json.is_object())
-        reader.Fail("", "must be an object");
+        throw UILoadError(file.string(), "", "must be an object");
+    Reader reader(file.string());
     // Starts from the defaults, so a file without "paintColor" leaves that colour white and one
     // without "mergeBossIcons" leaves that list empty.
     IconsConfig config;
@@ -173,22 +221,22 @@
             config.paintBossIcons = reader.List(value, key);
         } else if (key == "mergeBossIcons") {
             config.mergeBossIcons = reader.List(value, key);
-        } else if (key == "paintBossLevelLogo" || key == "mergeBossLevelLogo") {
-            // Both logos share one type check; the key then picks which field is written.
-            if (!value.is_string())
-                reader.Fail(key, "must be a template name (a string)");
-            (key == "paintBossLevelLogo" ? config.paintBossLevelLogo : config.mergeBossLevelLogo) =
-                value.get<std::string>();
+        } else if (key == "paintBossLevelLogo") {
+            config.paintBossLevelLogo = reader.Name(value, key);
+        } else if (key == "mergeBossLevelLogo") {
+            config.mergeBossLevelLogo = reader.Name(value, key);
         } else if (key == "paintColor") {
             config.paintColor = reader.Color(value, key);
         } else if (key == "mergeColor") {
             config.mergeColor = reader.Color(value, key);
         } else {
-            // A misspelt key such as "paintColour" fails here instead of quietly leaving the
-            // default white.
-            reader.Fail(key, "is not a member of the icons configuration");
-        }
-    }
+            // A misspelt key such as "paintColour" is reported here instead of quietly leaving
+            // the default white.
+            reader.Report(key, "is not a member of the icons configuration");
+        }
+    }
+    // Must precede the return: after a failed check the configuration holds fillers.
+    reader.Finish();
     return config;
 }
 
